The table in the cascade that leads from a tag code to an element's setter relies on rules that only comments state. A row can be given a reach but no setter, a tag can be listed twice so that the later row silently wins, and the row that unknown types fall back to can be filled by accident. A setter for a record that is not an element fits as well. Such slips should stop the build with an error instead of surfacing while a drawing is read. What each tag accepts today must stay exactly the same.

The table `kSetters` decides which setter receives a declaration for an element of a given tag code, and whether stylesheet rules reach that element at all. It is built at compile time, but nothing checks its contents. The comment above `SetterRow` promises that every row given a reach also gets a setter, so that `applyStyleAttribute` never calls a null pointer. That promise holds for the present rows only because they were written carefully.

The hole is in `SetterRow` itself. It is an aggregate, and both of its members have defaults. If somebody writes `rows[kTagStop] = {Reach::kStyleAttribute};`, the code compiles, `reach` is `kStyleAttribute` and `set` is `nullptr`. The reach test then lets the call through, and the program calls a null function pointer the first time a stop carries a style declaration. The style attribute code hands every declaration except `style` itself to `applyStyleAttribute`, so an ordinary drawing is enough to get there.

The way the table is filled hides a second kind of slip. Each line is an assignment into `rows`, so a second assignment for the same tag simply replaces the first. If `rows[kTagDefs]` were assigned once with `kStyleAttribute` and again further down with `kRulesToo`, the second would win without a word, and rules would start to reach `defs`. A row with a setter but with reach `kNothing` is equally quiet: it looks like support for a tag but is never used.

Row 0 is a special case. `setterOf` sends every type outside the table there, so row 0 has to stay empty. Today an assignment to `rows[kTagNone]` would be accepted, and from then on an unknown type such as -1 would get a real setter and have its element cast to a record type that it probably does not have.

I want the compiler to enforce these rules, because every fact involved is already known at compile time. A runtime check in `applyStyleAttribute` would be weaker: it would cost a test on each declaration and would turn a mistake in the table into a silently ignored property. For the missing setter I give `SetterRow` a two-argument constructor next to the default one, and I delete the overload that takes `std::nullptr_t`. Then `{Reach::kStyleAttribute}` matches no constructor, and `{Reach::kStyleAttribute, nullptr}` selects the deleted one. I prefer this to a `static_assert` that compares the pointer with null, because the faulty row is rejected at the line where it is written.

Duplicates cannot be found in the finished array, since the first row is already gone by then. I therefore list the table as entries first, each a tag code with its `SetterRow`, and build `kSetters` from that list. One `static_assert` walks `kEntries` with an array of flags by tag code and fails when a tag comes up again. The flag of `kTagNone` is set before the walk starts, so an entry for row 0 fails the same check. A second `static_assert` refuses an entry whose reach is `kNothing`. A tag code beyond `kTagStop` needs no check of its own, because an index outside the array is not allowed in a constant expression.

The last gap is in `call`, which casts the untyped element to whatever record the setter takes. `SetStyleTagAttribute` has a matching signature, yet its `_svg_style_props` is no element record and has no `head`. Requiring `offsetof(Record, head) == 0` in `call` rejects it, and it also confirms that a pointer to the record is a pointer to its head, which `setImage` and `setSvg` already assume when they read the type. This does not prove that a setter belongs to its tag: `SetRectAttribute` under `kTagCircle` would still compile. Catching that would need a second mapping from tag to record, which would repeat the table, so I leave it out.

The entries have to carry over every present row unchanged. The shared rows become separate entries with the same setter and reach: `kTagSvg` and `kTagSymbol` both get `setSvg`, `kTagGroup` and `kTagUse` both get `SetGroupAttribute`, and the two gradient tags both get `SetGradientObjAttribute`. That makes 17 entries. Type `kTagStop` still yields `SetStopObjAttribute` with `kStyleAttribute`, `kTagRect` still yields `SetRectAttribute` with `kRulesToo`, and -1 still reads row 0 with reach `kNothing`.

The file already uses `std::array` and `std::size_t` without including their headers itself. Since I now also depend on `offsetof` and `std::nullptr_t`, I include `<array>` and `<cstddef>` directly. The comments on `SetterRow` and on the fallback in `setterOf` should say that these rules are enforced.

No signature changes, and `takesRules` keeps its answer for every type, which matters because the selector code asks it before applying any rule. The checks themselves are exercised by each build, so they need no runtime test. What a test can usefully pin down is the content of the table: `takesRules` is true for `kTagSymbol` and `kTagUse`, and false for `kTagDefs`, `kTagImage`, `kTagStop`, both gradient tags and -1.

@@ -2,6 +2,8 @@
 
 #include "reader/cascade.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "reader/attribute_rows.h"
@@ -17,17 +19,24 @@
 // reached through SetAttribute, because takesRules is true only for them.
 enum class Reach { kNothing, kStyleAttribute, kRulesToo };
 
-// A default row has reach kNothing and no setter. Every row given another reach in kSetters also
-// gets a setter, so the check in applyStyleAttribute never calls a null pointer.
+// A default row has reach kNothing and no setter. A row with a reach cannot be written without a
+// setter, so the check in applyStyleAttribute never calls a null pointer.
 struct SetterRow {
+  using Set = void (*)(Reader& reader, void* element, int code, _svg_attrib_pair* pair);
+
+  constexpr SetterRow() = default;
+  constexpr SetterRow(Reach given, Set setter) : reach(given), set(setter) {}
+  SetterRow(Reach, std::nullptr_t) = delete;
+
   Reach reach = Reach::kNothing;
-  void (*set)(Reader& reader, void* element, int code, _svg_attrib_pair* pair) = nullptr;
+  Set set = nullptr;
 };
 
 // Casts the untyped element to the setter's record type. The setter's int result is dropped.
 template <class Record>
 void call(Reader& reader, int (Reader::*setter)(Record*, int, _svg_attrib_pair*), void* element,
           int code, _svg_attrib_pair* pair) {
+  static_assert(offsetof(Record, head) == 0, "only records of elements can stand in the table");
   (reader.*setter)(static_cast<Record*>(element), code, pair);
 }
 
@@ -58,29 +67,64 @@
   }
 }
 
-// The table is indexed by tag code, up to kTagStop. Symbol shares the svg row, use shares the
-// group row, and both gradient kinds share one setter. Tags that are not listed keep kNothing.
+struct SetterEntry {
+  TagCode tag;
+  SetterRow setter;
+};
+
+// What kSetters is made of, one entry a tag. Symbol has the setter of svg, use has that of the
+// group, and both gradient kinds share one.
+constexpr SetterEntry kEntries[] = {
+    {kTagSvg, {Reach::kRulesToo, setSvg}},
+    {kTagSymbol, {Reach::kRulesToo, setSvg}},
+    {kTagPath, row<&Reader::SetPathAttribute>(Reach::kRulesToo)},
+    {kTagRect, row<&Reader::SetRectAttribute>(Reach::kRulesToo)},
+    {kTagCircle, row<&Reader::SetCircleAttribute>(Reach::kRulesToo)},
+    {kTagEllipse, row<&Reader::SetEllipseAttribute>(Reach::kRulesToo)},
+    {kTagLine, row<&Reader::SetLineAttribute>(Reach::kRulesToo)},
+    {kTagPolyline, row<&Reader::SetPolylineAttribute>(Reach::kRulesToo)},
+    {kTagPolygon, row<&Reader::SetPolygonAttribute>(Reach::kRulesToo)},
+    {kTagText, row<&Reader::SetTextAttribute>(Reach::kRulesToo)},
+    {kTagGroup, row<&Reader::SetGroupAttribute>(Reach::kRulesToo)},
+    {kTagUse, row<&Reader::SetGroupAttribute>(Reach::kRulesToo)},
+    {kTagDefs, row<&Reader::SetDefsAttribute>(Reach::kStyleAttribute)},
+    {kTagImage, {Reach::kStyleAttribute, setImage}},
+    {kTagLinearGradient, row<&Reader::SetGradientObjAttribute>(Reach::kStyleAttribute)},
+    {kTagRadialGradient, row<&Reader::SetGradientObjAttribute>(Reach::kStyleAttribute)},
+    {kTagStop, row<&Reader::SetStopObjAttribute>(Reach::kStyleAttribute)}};
+
+static_assert(
+    [] {
+      std::array<bool, kTagStop + 1> taken{};
+      taken[kTagNone] = true;  // setterOf needs this row empty
+      for (const SetterEntry& entry : kEntries) {
+        bool& isTaken = taken[static_cast<std::size_t>(entry.tag)];
+        if (isTaken) return false;
+        isTaken = true;
+      }
+      return true;
+    }(),
+    "a tag has two entries, or kTagNone has one");
+
+static_assert(
+    [] {
+      for (const SetterEntry& entry : kEntries) {
+        if (entry.setter.reach == Reach::kNothing) return false;
+      }
+      return true;
+    }(),
+    "the setter of an entry with reach kNothing is never called");
+
+// The table is indexed by tag code, up to kTagStop. Tags without an entry keep kNothing.
 constexpr auto kSetters = [] {
   std::array<SetterRow, kTagStop + 1> rows{};
-  rows[kTagSvg] = rows[kTagSymbol] = {Reach::kRulesToo, setSvg};
-  rows[kTagPath] = row<&Reader::SetPathAttribute>(Reach::kRulesToo);
-  rows[kTagRect] = row<&Reader::SetRectAttribute>(Reach::kRulesToo);
-  rows[kTagCircle] = row<&Reader::SetCircleAttribute>(Reach::kRulesToo);
-  rows[kTagEllipse] = row<&Reader::SetEllipseAttribute>(Reach::kRulesToo);
-  rows[kTagLine] = row<&Reader::SetLineAttribute>(Reach::kRulesToo);
-  rows[kTagPolyline] = row<&Reader::SetPolylineAttribute>(Reach::kRulesToo);
-  rows[kTagPolygon] = row<&Reader::SetPolygonAttribute>(Reach::kRulesToo);
-  rows[kTagText] = row<&Reader::SetTextAttribute>(Reach::kRulesToo);
-  rows[kTagGroup] = rows[kTagUse] = row<&Reader::SetGroupAttribute>(Reach::kRulesToo);
-  rows[kTagDefs] = row<&Reader::SetDefsAttribute>(Reach::kStyleAttribute);
-  rows[kTagImage] = {Reach::kStyleAttribute, setImage};
-  rows[kTagLinearGradient] = rows[kTagRadialGradient] =
-      row<&Reader::SetGradientObjAttribute>(Reach::kStyleAttribute);
-  rows[kTagStop] = row<&Reader::SetStopObjAttribute>(Reach::kStyleAttribute);
+  for (const SetterEntry& entry : kEntries) {
+    rows[static_cast<std::size_t>(entry.tag)] = entry.setter;
+  }
   return rows;
 }();
 
-// Types outside the table read row 0 instead of reading past its end.
+// Types outside the table read row 0 instead of reading past its end. No entry can fill that row.
 const SetterRow& setterOf(int type) {
   const bool known = type >= 0 && static_cast<std::size_t>(type) < kSetters.size();
   return kSetters[known ? static_cast<std::size_t>(type) : std::size_t{0}];
